Drawing a still GIF picture can paint outside the rectangle it was given. With tiling on, the last column and row of tiles run past the right and bottom edges, while a tiled animation stops at them. A frame that reaches beyond the logical screen also spills: stretched, it passes the rectangle; tiled, it shows in the tile beside it. Still pictures should stay inside the rectangle, and a frame's overhang should not show, as when an animation is played into a picture of the screen. Pixels properly inside should look as they do today.

The weakness is in TGIFSubImage::Draw, which draws one frame of a still picture. In the tiled case it loops over positions that start inside `rect` and calls drawImage with the whole source at each of them. The loop conditions limit where a tile starts, but nothing limits where it ends. DrawPicture, which tiles the animation's picture, calls setClipRect with `rect` before an almost identical loop. So the same GIF with the same Tile option respects the rectangle when it plays and ignores it when it stands still.

A small case shows the first fault. Take a logical screen of 2 by 2, a frame that fills it, and a target rectangle at 0, 0 of size 5 by 5. The present loops draw at 0, 2 and 4 on each axis. The copy at 4 covers columns 4 and 5, but the rectangle ends with column 4, so column 5 and likewise row 5 are painted over whatever the caller has there. With the clip in place the drawing positions are the same three, and column 5 and row 5 stay untouched.

The second fault concerns a frame that is not wholly on the logical screen. SetBounds enlarges the screen to contain a frame, but the header's own SetWidth stores a width without comparing it with the frames, and the codec has a message for an image that exceeds the logical screen size. So such a frame can exist, and a file can probably bring one in too. Played as an animation, its overhang is lost, because the painter's target is a picture of exactly the logical screen.

Take a screen of 4 by 4 and a frame at left 3, top 0, 3 wide and 4 high. Tiled into a rectangle 8 wide and 4 high at 0, 0, the present code draws at x = 3 and x = 7. The first copy covers columns 3, 4 and 5, of which 4 and 5 belong to the second tile, where this frame has no pixels. The second covers 7, 8 and 9, of which 8 and 9 lie outside the rectangle. The right result is only columns 3 and 7.

The same frame stretched into 8 by 8 goes wrong as well. ScaleRect computes a left edge of MulDiv(3, 8, 4) = 6 and a right edge of MulDiv(6, 8, 4) = 12, so the frame covers columns 6 to 11 while the rectangle ends at 7. After clipping, columns 6 and 7 remain, which is exactly where column 3 of the screen belongs at twice the size.

I don't want to cure this inside ScaleRect by limiting its result to `target`. The source image would then be squeezed into the shortened rectangle, and the frame would be drawn at the wrong scale. The painter also uses ScaleRect for its own areas, so its results should stay as they are. Clipping in Draw keeps the scale right and discards only what falls outside. I add a comment to ScaleRect saying that its result can reach past `target`, since that is easy to overlook.

Clipping to `rect` solves the stretched case completely, but not the tiled one: the overhang of a tile in the middle lands inside the rectangle, on its neighbour. One option is to set a separate clip for each tile, which means saving and restoring painter state in the loop. The cheaper option is to draw only the part of the frame that lies on the screen, using the drawImage overload that takes a source rectangle. That part is the same for every tile, so PartOnScreen computes it once. In the example it is 1 wide and 4 high, starting at the frame's own corner.

A frame may also lie wholly beyond the screen, and then the part is empty. That needs a check of its own, because Qt takes a source rectangle without a size to mean the whole picture, and the frame would reappear in full. DrawTiles therefore returns at once for an empty part. The same check protects the animated path: if the target picture could not be allocated and has size 0, its part is empty and the loops, whose step would be 0, are never entered. Today std::max(1, ...) provides that protection.

The existing fallbacks need care. When there is no image, or it gives a screen side of 0, both ScaleRect and the tiling loop take the frame's side instead, and at least 1. LogicalScreenSize puts that rule in one place with the same values. For the cut, however, that fallback would be wrong: a frame 10 wide at left 5 with no screen width would lose half its columns against a made-up screen of 10. So PartOnScreen measures such a side up to the frame's far edge and cuts nothing from the source. Only the clip to `rect` still applies.

Both loops do the same job, so I let one DrawTiles serve both. The animated picture passes its own size as the step, an offset of 0, 0 and its full rectangle as the part, which gives the same positions and pixels as now. DrawTiles leaves the clip to its caller, since DrawPicture already sets one and Draw needs one for the stretched branch too.

The clip uses Qt::IntersectClip, as DrawPicture does, so a caller that has already restricted the painter keeps that restriction. The clip must not outlive the call; Draw probably encloses its drawing in save and restore like its animated counterpart, and I check that before relying on it. The composition mode chosen for masked and unmasked sources is not affected, because a clip only decides which pixels are touched.

A caller notices one thing: pixels outside the rectangle passed to Draw keep their old content, and an overhanging frame no longer shows in neighbouring tiles. Code that depended on the spill would lose it, but the animated path never offered it. For a frame that lies within the screen, every pixel inside the rectangle comes out as before.

Tests should draw onto an image larger than the rectangle and filled with a marker colour. One should tile the 2 by 2 picture into 5 by 5 and check that column 5 and row 5 keep the marker. Another should use the overhanging frame, tiled and stretched, and check columns 3 and 7 in the first case and 6 and 7 in the second. A frame wholly beyond the screen should paint nothing, and a painter with a narrower clip of its own should keep it. A tiled animation should give the same picture as before.

@@ -9,8 +9,9 @@
 // Draws a GIF image with QPainter and supplies the palette and the settings that all images share.
 // TGIFImage::Draw sends a still picture straight to one frame's Draw, while an animation is played
 // by a painter into `drawTarget_`, a picture of the logical screen that each call then scales or
-// tiles into the rectangle. FreeBitmap drops that picture, so the next animated Draw stops the old
-// painter and starts a new one.
+// tiles into the rectangle. Either way the picture stays inside the rectangle, and what a frame has
+// beyond the logical screen is not shown. FreeBitmap drops the picture of the screen, so the next
+// animated Draw stops the old painter and starts a new one.
 TGIFUnitSettings& GIFUnitSettings() {
   static TGIFUnitSettings settings;
   return settings;
@@ -27,18 +28,56 @@
   return int(q);
 }
 
+namespace {
+// The size of the logical screen that a frame of size `frame` is placed on. A side that the image
+// does not give is the frame's own, and at least 1.
+QSize LogicalScreenSize(const TGIFImage* image, const QSize& frame) {
+  const int w = image && image->GetWidth() > 0 ? image->GetWidth() : std::max(1, frame.width());
+  const int h = image && image->GetHeight() > 0 ? image->GetHeight() : std::max(1, frame.height());
+  return QSize(w, h);
+}
+}  // namespace
+
 QRect TGIFSubImage::ScaleRect(const QRect& target) const {
-  const int W = image_ && image_->GetWidth() > 0 ? image_->GetWidth() : std::max(1, int(width_));
-  const int H = image_ && image_->GetHeight() > 0 ? image_->GetHeight() : std::max(1, int(height_));
+  const QSize screen = LogicalScreenSize(image_, QSize(width_, height_));
+  const int W = screen.width(), H = screen.height();
   const int w = target.width(), h = target.height();
   // Edges are scaled, not sizes, so that neighbouring frames meet. With a screen 3 wide and a
   // target 10 wide, a frame at left 1, width 1 runs from 3 to 7, and one at left 2 starts at 7.
+  // A frame that reaches past the screen gives a rectangle that reaches past `target`: cutting it
+  // here would change the frame's scale, so that is left to the drawing.
   const int left = target.left() + MulDiv(left_, w, W);
   const int top = target.top() + MulDiv(top_, h, H);
   const int right = target.left() + MulDiv(left_ + width_, w, W);
   const int bottom = target.top() + MulDiv(top_ + height_, h, H);
   return QRect(QPoint(left, top), QSize(right - left, bottom - top));
 }
+
+namespace {
+// The part of a frame that lies on the logical screen, in the frame's own pixels; empty when the
+// frame lies wholly beyond the screen. A side that the image does not give cuts nothing.
+QRect PartOnScreen(const TGIFImage* image, const QRect& bounds) {
+  const int w =
+      image && image->GetWidth() > 0 ? image->GetWidth() : bounds.left() + bounds.width();
+  const int h =
+      image && image->GetHeight() > 0 ? image->GetHeight() : bounds.top() + bounds.height();
+  return bounds.intersected(QRect(0, 0, w, h)).translated(-bounds.topLeft());
+}
+
+// Repeats `part` of `picture` across `rect`. The tiles have the size `step` and start at the top
+// left corner of `rect`; the part lies at `offset` in each of them. The last tiles can reach past
+// `rect`, so the caller clips to it.
+void DrawTiles(QPainter& painter, const QRect& rect, const QSize& step, const QPoint& offset,
+               const QImage& picture, const QRect& part) {
+  // Qt would take a source rectangle without a size for the whole picture.
+  if (part.isEmpty()) return;
+  const int right = rect.left() + rect.width();
+  const int bottom = rect.top() + rect.height();
+  for (int y = rect.top() + offset.y(); y < bottom; y += step.height())
+    for (int x = rect.left() + offset.x(); x < right; x += step.width())
+      painter.drawImage(QPoint(x, y), picture, part);
+}
+}  // namespace
 
 void TGIFSubImage::Draw(QPainter& canvas, const QRect& rect, bool tile, bool transparent) const {
   const auto bitmap = GetBitmap();
@@ -50,14 +89,14 @@
   // Source replaces what lies beneath; only the masked copy has see-through pixels to blend.
   canvas.setCompositionMode(masked ? QPainter::CompositionMode_SourceOver
                                    : QPainter::CompositionMode_Source);
+  // Both the last tiles and a stretched frame that overhangs the logical screen can reach past
+  // `rect`.
+  canvas.setClipRect(rect, Qt::IntersectClip);
   if (tile) {
     // The tiling step is the logical screen, so a smaller frame repeats at its own place in each
-    // tile.
-    const int sw = image_ && image_->GetWidth() > 0 ? image_->GetWidth() : int(width_);
-    const int sh = image_ && image_->GetHeight() > 0 ? image_->GetHeight() : int(height_);
-    for (int y = rect.top() + top_; y < rect.top() + rect.height(); y += std::max(1, sh))
-      for (int x = rect.left() + left_; x < rect.left() + rect.width(); x += std::max(1, sw))
-        canvas.drawImage(QPoint(x, y), source);
+    // tile. What overhangs the screen is left out, or it would show in the next tile.
+    DrawTiles(canvas, rect, LogicalScreenSize(image_, QSize(width_, height_)),
+              QPoint(left_, top_), source, PartOnScreen(image_, GetBoundsRect()));
   } else {
     canvas.drawImage(ScaleRect(rect), source);
   }
@@ -89,9 +128,8 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   if (tile) {
     painter.setClipRect(rect, Qt::IntersectClip);
-    for (int y = rect.top(); y < rect.top() + rect.height(); y += std::max(1, picture.height()))
-      for (int x = rect.left(); x < rect.left() + rect.width(); x += std::max(1, picture.width()))
-        painter.drawImage(QPoint(x, y), picture);
+    // The picture is the whole logical screen, so it fills its tile.
+    DrawTiles(painter, rect, picture.size(), QPoint(0, 0), picture, picture.rect());
   } else {
     painter.drawImage(rect, picture);
   }
